Speak wraps every text flagged SVSFIsXML in a speak element, so a caller can only pass an SSML fragment. A complete SSML document, with its own speak root, ends up nested inside a second one. If it opens with an XML declaration, that declaration lands in the middle of the message, where XML forbids it. Please let callers pass a whole document: one speak element, optionally surrounded by white space, comments and processing instructions, including the declaration, should go out with a single root. A fragment that opens with an XML declaration should be well-formed when sent too. Other fragments and plain text must go out as they do today.

When the markup flag is set, Speak converts the text with cp1250ToUtf8 and passes "<speak>" + utf8 + "</speak>" to spd_say, whatever the text contains. That is right for a fragment such as `<p>Hi</p>`, which needs a root element. It is wrong for a text that is already an SSML document, because speak is the root element of SSML and does not belong inside another speak. The wrapper never checks which of the two it has been given.

The declaration makes it worse. For `<?xml version="1.0" encoding="windows-1250"?><speak>Hi</speak>` the present lines send `<speak><?xml version="1.0" encoding="windows-1250"?><speak>Hi</speak></speak>`. An XML declaration may stand only at the very start of a document, so this message is not well-formed, and a strict parser behind the daemon probably rejects it. The encoding it names is also false by then, since the bytes have just been converted to UTF-8. Under the new lines the same input goes out as `<speak>Hi</speak>`.

I decide this from the text rather than from a new flag, because the text already says what it is and the flags belong to an interface that other code shares. The new ssmlDocument function takes the converted string and returns what should be sent. skipMisc steps over white space, comments and processing instructions to find where the root starts, and isSpeakDocument decides whether a complete speak element stands there. If it does, the message starts at that element, so the declaration and its outdated encoding are dropped along with any leading comments. Markup messages therefore still begin with `<speak`, as they do now.

Checking only that the text starts with `<speak` is not enough. `<speak>a</speak><speak>b</speak>` starts that way and even ends with a closing tag, yet sending it bare gives two roots, which is worse than the nesting it gets today. So isSpeakDocument looks for the first closing speak tag and accepts the text only when nothing but white space, comments and processing instructions follows it. Two elements in a row, or a tail such as `<speak>a</speak> b`, keep the outer wrapper. The character after `<speak` must also be `>` or white space, so that an element whose name merely begins with speak is not mistaken for the root.

A fragment can carry a declaration as well. `<?xml version="1.0"?><p>Hi</p>` currently becomes `<speak><?xml version="1.0"?><p>Hi</p></speak>`, which is malformed for the same reason. The fallback therefore skips a leading declaration before it wraps, and the result is `<speak><p>Hi</p></speak>`. Only the declaration is skipped there: leading spaces and comments of an ordinary fragment stay where they are, because they are legal inside an element and I do not want to alter messages that already work.

I considered using a real XML parser, but that would be a new dependency for one question about the start and end of a string. The scan is deliberately conservative: when it does not recognise a complete document, it falls back to the wrapper. A text with a DOCTYPE before its root takes that path and is wrapped as it is now. So does `<speak/>`, which has no closing tag to find. An unterminated comment or processing instruction stops skipMisc where it begins, so the loop cannot run past the end.

In Speak the choice becomes a named string, body, which holds either the result of ssmlDocument or the plain UTF-8 text. The call to spd_say stays outside the lock on the streams, as its comment requires, and the message id it returns is checked and used as before. The data mode is still chosen by the markup flag alone, so a document is sent in the same SSML mode as a fragment.

The tests should pin down the text that reaches the daemon, probably through a stand-in server at the socket. The useful cases are a bare document, one with a declaration and a comment before the root, one with trailing white space, two speak elements in a row, a fragment with a declaration, a fragment with leading spaces, and plain text that happens to contain `<speak>`. That last one must go out untouched, because ssmlDocument runs only for markup.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -109,6 +111,52 @@
 void onBegin(std::size_t message, std::size_t client, SPDNotificationType) { report(message, client, true); }
 void onEnd(std::size_t message, std::size_t client, SPDNotificationType) { report(message, client, false); }
 
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// The first place from `at` on that is not white space, a comment or a processing instruction.
+std::size_t skipMisc(std::string_view xml, std::size_t at) {
+    for (;;) {
+        at = xml.find_first_not_of(xmlSpace, at);
+        if (at == std::string_view::npos) return xml.size();
+        std::string_view closing;
+        if (xml.compare(at, 2, "<?") == 0)
+            closing = "?>";
+        else if (xml.compare(at, 4, "<!--") == 0)
+            closing = "-->";
+        else
+            return at;
+        const std::size_t end = xml.find(closing, at);
+        if (end == std::string_view::npos) return at;
+        at = end + closing.size();
+    }
+}
+
+// Whether one <speak> element starts at `root` and nothing that matters follows it.
+bool isSpeakDocument(std::string_view xml, std::size_t root) {
+    constexpr std::string_view open = "<speak";
+    if (xml.compare(root, open.size(), open) != 0) return false;
+    const std::size_t nameEnd = root + open.size();
+    if (nameEnd == xml.size()) return false;
+    if (xml[nameEnd] != '>' && xmlSpace.find(xml[nameEnd]) == std::string_view::npos) return false;
+    const std::size_t close = xml.find("</speak", nameEnd);
+    if (close == std::string_view::npos) return false;
+    const std::size_t closeEnd = xml.find('>', close);
+    return closeEnd != std::string_view::npos && skipMisc(xml, closeEnd + 1) == xml.size();
+}
+
+// The markup as one SSML document: its own <speak> element if it has one, else wrapped in one.
+std::string ssmlDocument(const std::string& utf8) {
+    const std::size_t root = skipMisc(utf8, 0);
+    if (isSpeakDocument(utf8, root)) return utf8.substr(root);
+    // An XML declaration may not stand inside an element, and its encoding no longer holds.
+    std::size_t start = 0;
+    if (utf8.compare(0, 6, "<?xml ") == 0) {
+        const std::size_t end = utf8.find("?>");
+        if (end != std::string::npos) start = end + 2;
+    }
+    return "<speak>" + utf8.substr(start) + "</speak>";
+}
+
 class SpeechDispatcher final : public Service {
 public:
     SpeechDispatcher(SPDConnection* connection, std::shared_ptr<Streams> streams)
@@ -160,8 +208,9 @@
             markup_ = markup;
         }
         const std::string utf8 = codec::cp1250ToUtf8(text);
+        const std::string body = markup ? ssmlDocument(utf8) : utf8;
         // Not under the streams' lock: libspeechd's event thread hands spd_say its reply.
-        const int message = spd_say(connection_, SPD_TEXT, markup ? ("<speak>" + utf8 + "</speak>").c_str() : utf8.c_str());
+        const int message = spd_say(connection_, SPD_TEXT, body.c_str());
         if (message < 0) fail();
         const auto id = static_cast<std::size_t>(message);
         const std::lock_guard lock(streams_->mutex);
